The pixelization tests check the "Square pixels" setting only through the cell sizes and the aperture that the filter context reports. No test renders an image with the setting on, so a filter that still cut its cells by the stored height would pass. Please cover square pixels in rendered output: whole frames and strips, with and without a scale factor, a window that starts inside a cell, and cells of one pixel, which must copy the source. The reported sizes should also be checked for square pixels with a scale factor and at both size limits.

The gap lies between what the context reports and what the filter draws. The settings table has one square entry, width 4 and height 9, which expects cells of 4 x 4 and an aperture of 7. That entry proves that the context resolves the flag. It says nothing about whether the rows that come out are averaged over those cells, because that test compares only getter values.

The rendering test for whole frames and strips builds its settings with `cellSettings(c.width, c.height)`. The call passes no third argument, so the flag stays at its default, which is probably off. The `Case` struct has no field for the flag either, so the table cannot express a square case today. The one-pixel test has the same limit, since its loop varies the width and always passes a height of 1.

This matters because the height decides which rows share a mean. The filter computes the means on the first row of a band and copies them for the band's other rows. If the kernel took the stored height instead of the resolved one, the getters would still be right and the picture would be wrong. Only a comparison of pixels can detect that.

For whole frames and strips I extend the existing table rather than write a second rendering test. The loop already checks the cell sizes inside the set-up callback and then compares the pixels, which is exactly what a square case needs. I put `square` last in `Case` with a default of false, so the existing entries keep their meaning and need no new column. Placing the field next to the sizes would read slightly better, but it would force a change to every entry.

The first new entry uses width 4 and height 9 on a 16-bit grey image. With the present call those settings would give cells of 4 x 9, so frame row 4 would belong to the band of rows 0 to 8. With the flag passed on, the cells are 4 x 4 and row 4 starts the band of rows 4 to 7. The second entry uses width 3, height 1 and scale 2. Without the flag that would mean cells of 6 x 2, and with it the cells are 6 x 6, so the scaled width has to reach both sides. Both entries go before the scaled group, which leaves the frame-sized cell as the last case.

Windows need their own check, because a window can start in the middle of a band and must still show the mean of the complete cell. I write a separate short test instead of adding another loop level to the existing window test, whose nesting is already deep. It takes the window (3, 7, 12, 11) with margin 0 and a width of 5, so the expected cells are 5 x 5. The window's first row, frame row 7, then lies inside the band of rows 5 to 9, and its first column, 3, lies inside the cell of columns 0 to 4.

That test runs with heights 2 and 9, one on each side of the width. A band of height 2 around row 7 would hold rows 6 and 7, while a band of height 9 would hold rows 0 to 8. Neither matches rows 5 to 9, so a kernel that used the stored height would average other rows in both runs. The expected values come from `blockMean` with 5 and 5, so the reference does not depend on how the filter resolves the flag.

Cells of one pixel are the special case worth pinning, because the filter copies the row there instead of averaging. Width 1 and height 9 without the flag would be a 1 x 9 cell, whose mean is generally not the pixel itself. With square pixels it becomes 1 x 1, and the output must equal the source byte for byte. The source in that test has an alpha channel that is ignored yet still copied, so `compareImages` also shows that the copy path was taken and not an average over one sample.

In the settings table I add three square entries. Width 10 at scale 0.25 gives 3 x 3 and an aperture of 5, as the entry without the flag does, although the height is 2. Width 250 is limited to 100 on both sides, with an aperture of 199. Width 0 counts as 1 on both sides and gives an aperture of 1. I do not combine a scale factor with the upper limit, because these entries do not settle which of the two applies first. The comment above the table speaks of a single square case, so it has to describe several now.

All of this stays within the tests and expects only what the filter's documented behaviour already promises: scaled sizes limited to 1..100, an aperture of twice the longer side minus 1, and a copy when both sizes are 1. The existing entries and assertions keep their values. If one of the new pixel checks failed while the size checks passed, the fault would be in the averaging and not in the settings.

@@ -81,6 +81,7 @@
         double scale;
         int cellW, cellH; ///< the cells the settings must give
         std::vector<int> written; ///< elements the filter writes
+        bool square = false; ///< "Square pixels": the width counts for both sides
     };
 
     // Checks the cell sizes inside the set-up callback and the pixels after rendering, so a
@@ -97,6 +98,12 @@
                 { 0, 1, 2 } },
             { "RGBA 8, alpha too", VLE_DIB_MODE_RGB, 8, true, false, 6, 2, 1.0, 6, 2,
                 { 0, 1, 2, 3 } },
+            // Square pixels: the height must affect neither the sizes nor the bands drawn, and
+            // both sides take the scaled width.
+            { "grey 16, square pixels", VLE_DIB_MODE_GREY, 16, false, true, 4, 9, 1.0, 4, 4, { 0 },
+                true },
+            { "RGB 8, square pixels at scale 2", VLE_DIB_MODE_RGB, 8, false, true, 3, 1, 2.0, 6, 6,
+                { 0, 1, 2 }, true },
             // Scaled cells: 2.5 rounds to 3; at scale 2 the cells outgrow the settings, and
             // the margin must still hold them whole.
             { "grey 8 at scale 0.25", VLE_DIB_MODE_GREY, 8, false, true, 10, 10, 0.25, 3, 3,
@@ -109,7 +116,7 @@
             SCOPED_TRACE(c.name);
             const vt::FormatPtr format = vt::makeFormat(c.mode, uint8_t(c.depth), c.alpha);
             const vt::DibPtr source = sourceImage(*format);
-            const vt::SettingsPtr settings = cellSettings(c.width, c.height);
+            const vt::SettingsPtr settings = cellSettings(c.width, c.height, c.square);
             const vt::SpecPtr spec = vt::makeSpec({ format }, { format });
             RowFilterConfig config;
             vt::wireUnit(config, "Pixelization", *spec, [&](RowFilterContext& context) {
@@ -179,6 +186,29 @@
         }
     }
 
+    // With square pixels the bands are as high as the cells are wide. The two heights lie on either
+    // side of the width, so a band cut by one of them would cover other rows.
+    TEST(RF_PixelizationTest, WindowsWithSquarePixelsIgnoreTheHeight)
+    {
+        const vt::FormatPtr format = vt::makeFormat(VLE_DIB_MODE_RGB, 8);
+        const vt::DibPtr source = sourceImage(*format);
+        // Starts inside the band of rows 5 to 9 and inside the cell of columns 0 to 4.
+        const Rect area(3, 7, 12, 11);
+        for (int height : { 2, 9 }) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            const vt::SettingsPtr settings = cellSettings(5, height, true);
+            const vt::AreaRender render("Pixelization", *source, settings, area, 0);
+            const DIBitmap* result = render.result();
+            ASSERT_NE(result, nullptr);
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x)
+                    for (int e = 0; e < 3; ++e)
+                        ASSERT_EQ(vt::element(*result, x, y, e),
+                            blockMean(*source, 5, 5, area.left() + x, area.top() + y, e))
+                            << "frame (" << area.left() + x << ", " << area.top() + y << ")";
+        }
+    }
+
     // The frame is exactly one cell, so no border pixels are repeated and the sums can be checked
     // by hand.
     TEST(RF_PixelizationTest, RoundedMeansOfTwoByTwoCells)
@@ -246,6 +276,11 @@
             const vt::DibPtr out = vt::renderSingle("Pixelization", *source, settings);
             EXPECT_EQ(vt::compareImages(*source, *out), "");
         }
+        // With square pixels the width of 1 replaces the height of 9, so this is a copy too.
+        SCOPED_TRACE("square pixels");
+        const vt::SettingsPtr squareSettings = cellSettings(1, 9, true);
+        const vt::DibPtr squareOut = vt::renderSingle("Pixelization", *source, squareSettings);
+        EXPECT_EQ(vt::compareImages(*source, *squareOut), "");
     }
 
     // The aperture is twice the longer cell side minus 1, because a pixel at one edge of its cell
@@ -260,13 +295,17 @@
             double scale;
             int cellW, cellH, aperture;
         };
-        // The square case ignores its height of 9 and uses the width of 4 for both sides.
+        // The square cases ignore their height and use the width for both sides, after scaling and
+        // within the same limits as any other width.
         const Setting settings[] = {
             { "defaults", 10, 10, false, 1.0, 10, 10, 19 },
             { "scale 0.25: 2.5 rounds to 3", 10, 10, false, 0.25, 3, 3, 5 },
             { "width 0", 0, 4, false, 1.0, 1, 4, 7 },
             { "width 250: at most 100", 250, 10, false, 1.0, 100, 10, 199 },
             { "square pixels take the width", 4, 9, true, 1.0, 4, 4, 7 },
+            { "square pixels at scale 0.25", 10, 2, true, 0.25, 3, 3, 5 },
+            { "square pixels, width 250", 250, 10, true, 1.0, 100, 100, 199 },
+            { "square pixels, width 0", 0, 9, true, 1.0, 1, 1, 1 },
             { "scale 3", 7, 2, false, 3.0, 21, 6, 41 },
         };
         for (const Setting& s : settings) {
